The full moon's markings do not sit on its disc the same way everywhere. The bright patch and the dark seas are placed slightly up and left of where they belong, by an amount that changes with the screen's density, and their vertical placement ignores the disc's height. On screens of fractional density, such as 1.5, the picture is also shrunk roughly, so some rows and columns of it vanish. The same face should appear at every size and density, with the disc's outline unchanged, and fractional densities should shrink the picture smoothly.

`fullMoonPicture` does two kinds of drawing on one disc. The outline is computed by hand: for each row it takes the pixels whose centres lie in the ellipse that fills `disc.picture`, and collects them into `shape`. The markings, which are the white highlight and the grey `kSeas`, go through `QPainter::drawEllipse`. Both use the same `ox` and `oy`, and that is where the trouble starts.

`ox` is `box.left() + (box.width() - 1) / 2.0`, which is the middle of the box when the centre of pixel x is called x. The row loop uses exactly that convention, so the outline is right. `QPainter` uses another one: pixel x covers the span from x to x + 1, and its centre is at x + 0.5. The middle of the box in painter coordinates is therefore `box.left() + box.width() / 2.0`. Passing `ox` and `oy` to `drawEllipse` places each marking half a pixel too far left and half a pixel too high.

Half a pixel sounds harmless, but it is half a device pixel, so it is not the same distance at every scale. Take a disc filling columns 5 to 58. Its width is 54, `ox` is 31.5, and the true middle in painter coordinates is 32. At scale 2 the box starts at 10 and is 108 wide, so `ox` is 63.5, which is 31.75 in pixels of the control, while the true middle is still 32. The face thus moves by a quarter of a pixel against its own disc when the window goes to a denser screen.

The second fault is `const double r = a`. The box need not be square, yet the vertical offsets and radii of the markings are also multiplied by the half width. With a box 12 wide and 13 high, a sea at y = -0.45 lands 2.7 pixels above the middle, where its share of the half height is 2.925. A box that is wider than high gets the opposite error. The comment on `Sea` promises that every size shows the same face, and this breaks the promise.

The smallest repair would be to add 0.5 to both coordinates and to use `b` for the vertical terms. I would rather not leave two coordinate conventions side by side in one function, because that is how the mistake arose. There is also the question of how `QPainter` rasterises an ellipse without antialiasing. It probably snaps it to whole pixels, and for a sea less than two pixels across that rounding matters as much as the offset does.

The file already contains a rule that avoids both problems, namely that a pixel belongs to an ellipse if its centre does. So I lift that row loop out into `pixelsIn`, which works for any `Ellipse` given in pixel-centre coordinates, and use it for the disc and the markings alike. `ellipseIn` gives the ellipse that fills a box, and `markOn` places a marking on it, scaling x by the half width and y by the half height. Everything is then measured from one centre in one convention.

The outline must not move, since the shading has to keep covering it. The old loop ran from `box.top()` to `box.bottom()`, whereas the new one runs from the ceiling of `cy - b` to the floor of `cy + b`. For the ellipse of a box, `cy - b` is the top minus 0.5 and `cy + b` is the bottom plus 0.5, so the rows are the same. These values are halves of integers, which a double holds exactly, so rounding cannot add or lose a row. The calculation inside a row is unchanged.

A worked example shows the effect on a marking. Take a box from column 2 to 13 and row 1 to 13, and the sea {0.50, -0.45, 0.12}. The present code asks for a circle of radius 0.72 centred at (10.5, 4.3) in painter coordinates, which horizontally is the middle of column 10. The disc's middle is at 8 in those coordinates, so the sea belongs at 11, on the border between columns 10 and 11.

With the new code the same sea has its centre at (10.5, 4.075) in pixel-centre coordinates, with half axes 0.72 and 0.78. Only row 4 falls between 3.295 and 4.855, and in that row the half width is about 0.717, so columns 10 and 11 are filled. The sea now lies evenly around the place where it belongs.

The highlight has the same three numbers as a sea, so I give both one type, `Mark`, and the highlight becomes `kLight` with its present values, -0.45, -0.45 and 0.7. The table of seas keeps its numbers too. The order of painting also stays: silver first, then white, then the seas in grey, all clipped to the disc. Since `fillRect` uses neither pen nor brush, those settings are no longer needed in this function.

A very small marking could in principle contain no pixel centre at all, or none in one of its rows. The check that `left <= right` already handles a row without pixels, and an ellipse that spans no row gives an empty region, so nothing is painted. A marking that reaches past the disc is cut off by the clip region, as it is now.

The last place where the face suffers is `paintEvent`. It rounds `devicePixelRatioF()` up, so at a density of 1.5 the 64-pixel control gets a picture 128 pixels wide, which has to fit 96 device pixels. The painter has no `SmoothPixmapTransform` hint, so the shrinking takes one source pixel for each target pixel and skips about a quarter of the columns and rows. A sea a few pixels across, or the terminator, comes out visibly uneven.

Rendering at the exact fractional density would avoid the shrinking, but `moonDisc` takes a whole scale, and the documented ratio of `picture()` is the screen's, rounded up. I keep that and turn smoothing on only when `density < scale`. At 1, 2 or 3 the comparison is false and the picture is painted as it is today. At 1.5 neighbouring pixels are blended, so the terminator gets a few intermediate greys, which is the right price for not losing rows.

Callers that use `fullMoonPicture` will see some white, grey and silver pixels change places, but the boundary between black and the disc stays put. A test should pin the outline for each size at scales 1 and 2, and should check that the tiny picture has grey at (10, 4) and (11, 4). It could also compare a sea's centre of mass between scales, allowing for pixel rounding. Smoothing is harder to test, because it needs a screen of fractional density.

@@ -13,17 +13,58 @@
 
 namespace {
 
-// A dark sea on the disc, in units of the radius from the centre, so that every size shows the
-// same face.
-struct Sea {
+// A marking on the disc: its centre, from the middle of the disc, and its radius. Across they are
+// in units of the disc's half width, down in units of its half height, so that every size and
+// scale shows the same face.
+struct Mark {
     double x;
     double y;
     double radius;
 };
-constexpr Sea kSeas[] = {
+// Light from the upper left.
+constexpr Mark kLight = {-0.45, -0.45, 0.7};
+// The dark seas.
+constexpr Mark kSeas[] = {
     {-0.30, -0.35, 0.28}, {0.15, -0.22, 0.22}, {0.32, 0.22, 0.20},
     {-0.12, 0.30, 0.16},  {0.50, -0.45, 0.12}, {-0.55, 0.10, 0.10},
 };
+
+// An ellipse in coordinates where the centre of pixel (x, y) is the point (x, y). QPainter has
+// that centre at (x + 0.5, y + 0.5), so these numbers are not for its drawEllipse.
+struct Ellipse {
+    double cx;
+    double cy;
+    double a; // half width
+    double b; // half height
+};
+
+// The ellipse that just fills the rows and columns of the box.
+Ellipse ellipseIn(const QRect& box) {
+    return {box.left() + (box.width() - 1) / 2.0, box.top() + (box.height() - 1) / 2.0,
+            box.width() / 2.0, box.height() / 2.0};
+}
+
+Ellipse markOn(const Ellipse& disc, const Mark& mark) {
+    return {disc.cx + mark.x * disc.a, disc.cy + mark.y * disc.b, mark.radius * disc.a,
+            mark.radius * disc.b};
+}
+
+// The pixels whose centres lie in the ellipse.
+QRegion pixelsIn(const Ellipse& ellipse) {
+    QRegion pixels;
+    const int top = static_cast<int>(std::ceil(ellipse.cy - ellipse.b));
+    const int bottom = static_cast<int>(std::floor(ellipse.cy + ellipse.b));
+    for (int y = top; y <= bottom; ++y) {
+        const double dy = (y - ellipse.cy) / ellipse.b;
+        const double half = ellipse.a * std::sqrt(std::max(0.0, 1 - dy * dy));
+        const int left = static_cast<int>(std::ceil(ellipse.cx - half));
+        const int right = static_cast<int>(std::floor(ellipse.cx + half));
+        if (left <= right) {
+            pixels += QRect(left, y, right - left + 1, 1);
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -53,34 +94,19 @@
     QImage picture(disc.side, disc.side, QImage::Format_RGB32);
     picture.fill(style::kBlack);
 
-    // The pixels whose centres lie in the ellipse that just fills the disc's rows and columns.
-    const QRect box = disc.picture;
-    const double ox = box.left() + (box.width() - 1) / 2.0;
-    const double oy = box.top() + (box.height() - 1) / 2.0;
-    const double a = box.width() / 2.0;
-    const double b = box.height() / 2.0;
-    QRegion shape;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const double dy = (y - oy) / b;
-        const double half = a * std::sqrt(std::max(0.0, 1 - dy * dy));
-        const int left = static_cast<int>(std::ceil(ox - half));
-        const int right = static_cast<int>(std::floor(ox + half));
-        if (left <= right) {
-            shape += QRect(left, y, right - left + 1, 1);
+    const Ellipse moon = ellipseIn(disc.picture);
+    QPainter p(&picture);
+    p.setClipRegion(pixelsIn(moon));
+    p.fillRect(picture.rect(), style::kSilver);
+    // The markings follow the same rule for pixels as the disc, from the same centre.
+    const auto paintMark = [&p, &moon](const Mark& mark, const QColor& color) {
+        for (const QRect& rect : pixelsIn(markOn(moon, mark))) {
+            p.fillRect(rect, color);
         }
-    }
-
-    QPainter p(&picture);
-    p.setClipRegion(shape);
-    p.fillRect(picture.rect(), style::kSilver);
-    // Light from the upper left.
-    p.setPen(Qt::NoPen);
-    p.setBrush(style::kWhite);
-    const double r = a;
-    p.drawEllipse(QPointF(ox - 0.45 * r, oy - 0.45 * r), 0.7 * r, 0.7 * r);
-    p.setBrush(style::kGray);
-    for (const Sea& sea : kSeas) {
-        p.drawEllipse(QPointF(ox + sea.x * r, oy + sea.y * r), sea.radius * r, sea.radius * r);
+    };
+    paintMark(kLight, style::kWhite);
+    for (const Mark& sea : kSeas) {
+        paintMark(sea, style::kGray);
     }
     return picture;
 }
@@ -132,12 +158,16 @@
 void MoonView::paintEvent(QPaintEvent* /*event*/) {
     // The screen's density is known only once shown, and changes when the window moves to
     // another screen: the picture follows it, so the terminator is drawn, not enlarged.
-    const int scale = std::max(1, static_cast<int>(std::ceil(devicePixelRatioF())));
+    const double density = devicePixelRatioF();
+    const int scale = std::max(1, static_cast<int>(std::ceil(density)));
     if (scale != m_scale) {
         m_scale = scale;
         renderPicture();
     }
     QPainter p(this);
+    // At a fractional density the picture is shrunk to fit; without smoothing, whole rows and
+    // columns of the face would drop out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, density < scale);
     p.drawImage(0, 0, m_picture);
 }
 
